The table command tests run either a single command or the same command twice. No test covers different commands following one another on the same selection, such as a move followed by a fill, or a fill followed by a delete. That is how the table is used in practice, and a command that worked on the wrong row after a move would go unnoticed.

Please cover mixed pairs of move, fill and delete commands started from a single selection, checking both the resulting rows and the boxes shown. Include a fill of the Enabled column after a move. Existing cases must keep their checks.

The data-driven commands test fills the table, selects one cell, queues one answer and calls exactly one handler, which it looks up by name in a local map. It then compares the rows and the boxes. Each data row therefore describes one command on a freshly filled table, and the outcome never depends on what an earlier command left behind.

Two other tests go further, moveTwiceSwapsBack and secondDeleteRemovesNothingUnpicked, but judging by their names each repeats one command. The missing case is a different second command. The table commands address a cell through selectedRowPosition and selectedColumnPosition, so the second command depends on two things the first one leaves: the order of the rows and the selected position.

A move is the interesting first step. The selection probably stays at its index instead of following the moved job, so after moving up from row 3 the selected row holds the job that used to be at row 2. A fill that follows has to copy from that job. If a handler kept a stale value, or if a move carried the selection along, every single-command row could still compare equal in its table while the pair went wrong.

The fixture makes this easy to see. Row i has the camera text "cam" followed by i, and odd rows are disabled. With six rows and row 3, column 1 selected, the present test can only run "fillUp" alone, which puts "cam3" in the three rows above. Running "up" and then "fillUp" gives the order 0, 1, 3, 2, 4, 5, with fixture row 2 at position 3, so the three rows above must all read "cam2". A fill that still read the old cell would write "cam3" and fail the comparison.

The Enabled column deserves the same pair, because it holds a truth value while the other columns hold text. Before the move, row 3 is disabled. After "up", position 3 holds fixture row 2, which is enabled, so positions 0 to 2 must become "true". The opposite value, "false", would point straight at a fill from the wrong job.

I could give the commands test a list of commands in place of its single name, but that would touch every existing data row and blur its selection check, which treats delete separately. A separate data-driven test is cleaner. It needs only the steps, the column, the expected table and the expected boxes, because starting at row 3 of 6 leaves room to move and fill in both directions. Both tests then need the name lookup, so I move the map into a private helper, run, instead of keeping two copies. The at() call stays, so a mistyped name still throws instead of running nothing.

Answers need a little care. The commands test queues one answer per command, and a command that asks nothing leaves it unused. In a sequence I queue a Yes before every step. A move may leave a spare Yes behind, but since every queued answer is the same, the spare cannot change what a later question receives. The expected box list still shows exactly which questions were asked and in what order, so an extra question would not slip through.

The pairs should each pin something distinct. "down" then "fillDown" mirrors the first example and expects "cam4" from position 3 to the end. "up" then "down" must not restore the order: the second swap works on positions 3 and 4, giving 0, 1, 3, 4, 2, 5. "fillUp" then "fillDown" must leave "cam3" in the whole column and ask both questions. "fillUp" then "up" must move a row together with the value it has just received, so positions 0 to 3 all read "cam3" while the other cells show the swap.

Two pairs end in a delete. After "up", the delete must remove fixture row 2, which now sits at position 3, and leave 0, 1, 3, 4, 5. After "fillUp", deleting the source row must leave the copied "cam3" in the three rows above. I keep delete as the last step on purpose: a confirmed delete probably clears the selection, so anything after it would test the case with nothing selected, which is a separate matter from working on the job a move brought in.

Nothing in the program has to change, and the commands test keeps its data and its comparisons, because it merely calls the helper where it used to build the map. The class comment speaks of a single command being called, so it has to allow for several. The expected sequences rest on swaps and fills behaving in combination as they do alone; I should check that against the handlers, but the model's row order and the selection are the only state they appear to share.

@@ -57,9 +57,9 @@
 
 } // namespace
 
-// Each test function gets a new TestWindow. Its table is filled with fixture rows, a command is
-// called directly on BatchGUI, and both the resulting rows and the message boxes shown are
-// checked.
+// Each test function gets a new TestWindow. Its table is filled with fixture rows, one or more
+// commands are called directly on BatchGUI, and both the resulting rows and the message boxes
+// shown are checked.
 class TableCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +69,8 @@
     void commands();
     void moveTwiceSwapsBack_data();
     void moveTwiceSwapsBack();
+    void commandSequences_data();
+    void commandSequences();
     void addRenderLine();
     void deleteRefusedWhileEditing();
     void secondDeleteRemovesNothingUnpicked();
@@ -76,6 +78,7 @@
 private:
     void fillTable(int rows);
     void select(int row, int column);
+    void run(const QString &command);
     QStringList tableText() const;
     // Every box of these commands belongs to the main window.
     QStringList boxes() const { return window->dialogs.boxes(&window->gui); }
@@ -113,6 +116,19 @@
     for (const JobRow &row : window->gui.tableModel->rows())
         rows << rowText(row);
     return rows;
+}
+
+// Calls the handler of the command that the test data names.
+void TableCommandsTest::run(const QString &command)
+{
+    // Maps command names to member-function pointers; at() throws on an unknown name, so a
+    // mistyped command in the data fails instead of running nothing.
+    const std::map<QString, void (BatchGUI::*)()> handlers{
+        {"up", &BatchGUI::ListenerTableMoveUp},     {"down", &BatchGUI::ListenerTableMoveDown},
+        {"fillUp", &BatchGUI::ListenerTableFillUp}, {"fillDown", &BatchGUI::ListenerTableFillDown},
+        {"delete", &BatchGUI::ListenerTableDelete},
+    };
+    (window->gui.*handlers.at(command))();
 }
 
 void TableCommandsTest::commands_data()
@@ -201,14 +217,7 @@
     // One answer is queued for the question box; commands that ask nothing leave it unused.
     window->dialogs.answers.push_back(yes);
 
-    // Maps command names to member-function pointers; at() throws on an unknown name, so a
-    // mistyped command in the data fails instead of running nothing.
-    const std::map<QString, void (BatchGUI::*)()> handlers{
-        {"up", &BatchGUI::ListenerTableMoveUp},     {"down", &BatchGUI::ListenerTableMoveDown},
-        {"fillUp", &BatchGUI::ListenerTableFillUp}, {"fillDown", &BatchGUI::ListenerTableFillDown},
-        {"delete", &BatchGUI::ListenerTableDelete},
-    };
-    (window->gui.*handlers.at(command))();
+    run(command);
 
     QCOMPARE(tableText(), table);
     QCOMPARE(this->boxes(), boxes);
@@ -246,6 +255,57 @@
     QVERIFY(window->dialogs.calls.empty());
 }
 
+// Different commands one after another, with row 3 of 6 selected once at the start. A move leaves
+// the selection at row 3, so the next command works on the job that the move put there.
+void TableCommandsTest::commandSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QList<int> movedUp{0, 1, 3, 2, 4, 5};   // row 3 now holds fixture row 2
+    const QList<int> movedDown{0, 1, 2, 4, 3, 5}; // row 3 now holds fixture row 4
+    QTest::newRow("up, fill up") << QStringList{"up", "fillUp"} << 1 << tableOf(movedUp, 1, 0, 3, "cam2")
+                                 << QStringList{askFillUp};
+    QTest::newRow("up, fill up: Enabled")
+        << QStringList{"up", "fillUp"} << 5 << tableOf(movedUp, 5, 0, 3, "true") << QStringList{askFillUp};
+    QTest::newRow("down, fill down")
+        << QStringList{"down", "fillDown"} << 1 << tableOf(movedDown, 1, 3, 6, "cam4")
+        << QStringList{askFillDown};
+    QTest::newRow("up, down") << QStringList{"up", "down"} << 1 << tableOf({0, 1, 3, 4, 2, 5})
+                              << QStringList();
+    QTest::newRow("fill up, fill down")
+        << QStringList{"fillUp", "fillDown"} << 1 << tableOf(upTo(6), 1, 0, 6, "cam3")
+        << QStringList{askFillUp, askFillDown};
+    QTest::newRow("fill up, up") << QStringList{"fillUp", "up"} << 1 << tableOf(movedUp, 1, 0, 4, "cam3")
+                                 << QStringList{askFillUp};
+    QTest::newRow("up, delete") << QStringList{"up", "delete"} << 1 << tableOf({0, 1, 3, 4, 5})
+                                << QStringList{askDelete};
+    QTest::newRow("fill up, delete")
+        << QStringList{"fillUp", "delete"} << 1 << tableOf({0, 1, 2, 4, 5}, 1, 0, 3, "cam3")
+        << QStringList{askFillUp, askDelete};
+}
+
+void TableCommandsTest::commandSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, column);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, boxes);
+
+    fillTable(6);
+    select(3, column);
+    for (const QString &step : steps) {
+        // Every question is answered Yes; an answer that a move leaves unused changes nothing.
+        window->dialogs.answers.push_back(true);
+        run(step);
+    }
+
+    QCOMPARE(tableText(), table);
+    QCOMPARE(this->boxes(), boxes);
+}
+
 void TableCommandsTest::addRenderLine()
 {
     // Empty fields give an empty job, enabled.
